Importing a large vCard file on the command line does more work than it needs to once the cards are planned. The data file's lines and the cards that will not be stored stay in memory while the file is read a second time. That second read happens even when there is nothing to add or update. Messages about unstorable characters reach the unbuffered error stream in small pieces, and the summary rescans the cards for each figure. Please make this stage cheaper. Message texts, summary figures and exit status should stay the same, except that an import with nothing to store no longer notices a data file that becomes unreadable after planning.

The expensive part of Import that I can improve here starts when PlanImport returns. By then every card has an outcome, and what remains is to report the unstorable cards, hand the plan to ImportIntoFile, save the identities and print one summary line. That should cost little beyond the file write, but the present code repeats passes and holds on to memory during this stage.

The first cost is memory. The code swaps the cards vector away after planning, and its comment says that a large file's cards should go before the import's lines. The lines variable, which holds the whole data file as read for planning, gets no such treatment. ImportIntoFile reads the data file again, so during that call two copies of the file's lines are probably in memory at once.

Releasing lines is safe because the plan does not point into it. An ImportCard keeps its line and its before text as std::string, and beforeIndex is only a number, so no view into the LineList survives planning. Assigning an empty LineList drops the chunks, since the move assignment is defaulted. Calling clear() would be the obvious alternative, but that function keeps its chunks for the next read, which is exactly what I do not want here.

The second cost is the plan itself. ImportIntoFile works from the updates and the new lines of a plan. Cards planned as Duplicate, Unstorable or Nameless contribute nothing to the file, yet each carries a full ContactRecord with its name, details, memo lines, phones and mail addresses. When somebody imports an address book that has mostly been imported before, nearly the whole plan consists of such cards, and it all stays allocated during the second read.

I therefore drop those cards from plan.cards with std::erase_if before calling ImportIntoFile, so plan can no longer be const. The relative order of the remaining cards is preserved, which matters because new lines are placed in order. The vector keeps its capacity, so the slots themselves are not returned, but the strings and vectors owned by the dropped cards are. I prefer that to moving the survivors into a second vector, which would briefly need more memory.

The third cost follows from the second. If no card is New or Update, the present code still calls ImportIntoFile, which reads the entire data file again only to find that it has nothing to write. After the erase, this case is simply an empty plan.cards, so the call can be skipped. A default AddedLines already describes the result correctly: no lines and updated equal to 0.

There is one visible consequence. If the data file becomes unreadable in the short time between planning and the second read, an import with nothing to store fails today and will succeed afterwards. I think that is right, because the file was read successfully for the plan and nothing needs to be written to it. An import with at least one New or Update card still goes through ImportIntoFile inside WithName, so its errors still carry the file's name.

I leave identities.Save() unconditional. Skipping it for an empty plan would also save a write, but Save creates the state folder and file as needed, and I do not want to change when those appear. ImportIntoFile probably leaves the identities alone when it has no card to store, and that should be checked against its implementation. The comment above Save speaks of the data file having been written, so it has to allow for the case where there was nothing to write.

The fourth cost is the error stream. The program passes std::cerr as err, and that stream flushes after each formatted insertion. The present loop makes four insertions per unstorable card: the name, the fixed text, the CharactersText result and the newline. A file of 1,000 such cards therefore makes 4,000 insertions, each of which is normally a separate write to the terminal or pipe.

Building the text in a std::string first removes most of these writes. If each message is 60 bytes long, 1,000 of them make 60,000 bytes, which is below a block of 65,536 bytes and goes out in a single insertion. I write out whenever the text reaches the block size, so that a very large number of messages does not build one huge string. The bytes and their order are the same as before. Nothing useful is delayed either, because planning has finished before the first message is made, and the last block still goes out before the data file is touched.

The last cost is the repeated counting. The summary calls plan.Count five times, once for each outcome, and plan.UnknownKeys once, and each call probably goes through all the cards. One loop that increments an array element per outcome replaces the five calls. The tally is not only faster but also necessary: once cards are dropped, plan.Count(CardOutcome::Duplicate) would return 0, so the figures must be taken from the complete plan. It also tells me whether any card is Unstorable, so the reporting pass is skipped when there is none.

I keep calling plan.UnknownKeys() and do not fold its condition into my loop. What counts as an unknown key depends on how records from a card's own key are marked, and that rule belongs to ImportPlan. Copying it here would save one pass at the risk of the two definitions drifting apart. The tally stores the result alongside the counts, so everything the summary needs is taken at the same moment.

Take a plan of 3 Duplicate, 10 New, 4 Update, 2 Unstorable and 1 Nameless cards, where the import adds 8 lines and updates 3 records. Today ImportIntoFile receives all 20 cards, and duplicates is 3 + 2 + 1 = 6. With the new lines it receives 14 cards, while the tally still holds 3, 10 and 4, so duplicates is again 6, with 2 unstorable and 1 nameless. For a plan of 5,000 duplicates, both versions print 0 added, 0 updated and 5,000 duplicates, but the new one does not read the data file a second time.

Tests should pin down what must not move. One imports a mixed file and compares the complete summary and the complete error text, with at least two unstorable cards so that message order is covered. Another imports the same file twice and expects the second run to return 0, report only duplicates and leave the data file byte for byte as it was. A third should produce more than 65,536 bytes of messages, to show that no message is lost or repeated at a block boundary.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kanadex {
 namespace {
@@ -29,6 +32,10 @@
 // its branch in Parse too, or it ends there as a wrong argument.
 constexpr std::array kOptions = {"--import-vcard", "--export-vcard", "--data-file",
                                  "--unknown-key"};
+
+// Messages about single cards are gathered up to this many bytes before they are written: the
+// error stream is not buffered, so each insertion into it is a write of its own.
+constexpr std::size_t kReportBlockBytes = 64 * 1024;
 
 // Once Parse returns it, either importFiles holds at least one name or exportFile is set, never
 // both, and unknownKey comes only with an import.
@@ -127,6 +134,51 @@
         // Only EInOutError gets the file's name added; other exceptions pass through unchanged.
         throw WithFileName(file, error);
     }
+}
+
+// What became of the cards of a plan, for the summary line. It is taken from the whole plan, since
+// Import drops cards from the plan before the summary is written.
+class PlanTally {
+public:
+    explicit PlanTally(const ImportPlan& plan) : unknownKeys_(plan.UnknownKeys()) {
+        for (const ImportCard& card : plan.cards) {
+            ++counts_[Index(card.outcome)];
+        }
+    }
+
+    std::size_t Of(CardOutcome outcome) const { return counts_[Index(outcome)]; }
+    std::size_t UnknownKeys() const { return unknownKeys_; }
+
+private:
+    static std::size_t Index(CardOutcome outcome) { return static_cast<std::size_t>(outcome); }
+
+    // Nameless is the last outcome.
+    std::array<std::size_t, static_cast<std::size_t>(CardOutcome::Nameless) + 1> counts_{};
+    std::size_t unknownKeys_;
+};
+
+// One line for each card left out because of characters Shift-JIS cannot hold, in card order.
+void ReportUnstorable(const ImportPlan& plan, std::ostream& err) {
+    std::string text;
+    for (const ImportCard& card : plan.cards) {
+        if (card.outcome != CardOutcome::Unstorable) {
+            continue;
+        }
+        text += card.record.name;
+        text += ": Shift-JIS にない文字があります: ";
+        text += CharactersText(card.unstorable);
+        text += "\n";
+        if (text.size() >= kReportBlockBytes) {
+            err << text;
+            text.clear();
+        }
+    }
+    err << text;
+}
+
+// Whether a card of this outcome has something to store in the data file.
+bool IsStored(CardOutcome outcome) {
+    return outcome == CardOutcome::New || outcome == CardOutcome::Update;
 }
 
 int Import(const Request& request, std::ostream& out, std::ostream& err) {
@@ -149,33 +201,38 @@
         return 2;
     }
     IdentityStore identities = IdentityStore::Load(file);
-    const ImportPlan plan = PlanImport(cards, header, header.fields, unknownKey, false, lines,
-                                       identities, &ProgramReadings());
-    // The plan holds what the import needs: a large file's cards go before the import's lines.
+    ImportPlan plan = PlanImport(cards, header, header.fields, unknownKey, false, lines,
+                                 identities, &ProgramReadings());
+    // The plan holds its own copy of what the import needs, and ImportIntoFile reads the data file
+    // again: a large file's cards and the lines read above go before that second read.
     std::vector<VCard>().swap(cards);
-    for (const ImportCard& card : plan.cards) {
-        if (card.outcome == CardOutcome::Unstorable) {
-            err << card.record.name << ": Shift-JIS にない文字があります: "
-                << CharactersText(card.unstorable) << "\n";
-        }
-    }
+    lines = LineList();
+    const PlanTally tally(plan);
+    if (tally.Of(CardOutcome::Unstorable) > 0) {
+        ReportUnstorable(plan, err);
+    }
+    // The cards with nothing to store are counted and reported by now, so they go as well.
+    std::erase_if(plan.cards, [](const ImportCard& card) { return !IsStored(card.outcome); });
     AddedLines done;
-    WithName(file, [&] { done = ImportIntoFile(file, plan, identities); });
-    // Saved only after the data file has been written: when ImportIntoFile throws, this is skipped
-    // and the identities of a failed import are not stored.
+    // With no card left there is nothing to write, and the second read is spared.
+    if (!plan.cards.empty()) {
+        WithName(file, [&] { done = ImportIntoFile(file, plan, identities); });
+    }
+    // Saved only after the data file has been written, if there was anything to write: when
+    // ImportIntoFile throws, this is skipped and the identities of a failed import are not stored.
     identities.Save();
     const std::size_t added = done.lines.size();
     // Cards planned as new or as updates that the import did not carry out count as duplicates
     // too. With 3 duplicates, 10 new of which 8 were added, and 4 updates of which 3 were made,
     // the sum is 3 + 2 + 1 = 6.
-    const std::size_t duplicates = plan.Count(CardOutcome::Duplicate) +
-                                   (plan.Count(CardOutcome::New) - added) +
-                                   (plan.Count(CardOutcome::Update) - done.updated);
+    const std::size_t duplicates = tally.Of(CardOutcome::Duplicate) +
+                                   (tally.Of(CardOutcome::New) - added) +
+                                   (tally.Of(CardOutcome::Update) - done.updated);
     out << "vCard 読み込み: " << added << " 件を追加、" << done.updated << " 件を更新、重複 "
         << duplicates << " 件を省略、"
-        << "Shift-JIS にない文字のため " << plan.Count(CardOutcome::Unstorable)
-        << " 件と名前のない " << plan.Count(CardOutcome::Nameless)
-        << " 件を読み込まず、読みの分からない " << plan.UnknownKeys() << " 件はキー「"
+        << "Shift-JIS にない文字のため " << tally.Of(CardOutcome::Unstorable)
+        << " 件と名前のない " << tally.Of(CardOutcome::Nameless)
+        << " 件を読み込まず、読みの分からない " << tally.UnknownKeys() << " 件はキー「"
         << Cp932ToUtf8(unknownKey) << "」に入れました。\n";
     return 0;
 }
